The satellite dialog tests work from samples. A few orbits and list entries are checked, and no test stores a choice and then opens the dialog again to see whether it comes back. A swapped flag or a shifted list entry could therefore go unnoticed. Please cover the orbit range and both lists completely. For tuner, LNB type, frequencies, DiSEqC choices of up to eight ports, longitude side, switches and toneburst, check the stored record and the reopened dialog. Also cover accepted limits and empty or negative input in validation. Existing checks stay, and the program does not change.

The dialog translates in both directions. `Open()` turns record fields into list indices and text, and `Store` turns them back into fields. The tests exercise each direction with separate data, so nothing shows that the two directions agree for the same choice. A user who picks an entry, presses OK and opens the satellite again depends on exactly that agreement.

The Add test shows the situation well. It compares a table of fields with the new record, ending with `toneburst` at 2, and then it stops. If loading mixed up two of those fields, this test would still pass, because it never opens an Edit dialog on the satellite it has just created. Opening one there is cheap, since `added` already carries the slot after `Store`.

The longitude conversion deserves more than samples, because it goes through text. `OrbitToLongitude` gives degrees, `FormatLongitude` keeps one decimal, `ParseDecimalText` reads that back, and `LongitudeToOrbit` multiplies by 10, adds 0.01 and truncates. A slip in rounding would hit single values somewhere in the range, not necessarily the ones picked by hand. There are only 3601 valid orbits, so a loop over all of them costs almost nothing and leaves no value to chance.

As an example, take orbit 2500. It reads as West at 3600 minus 2500, which is 1100 tenths of a degree, so the text is "110.0". Reading that text back gives 1100 after truncation, and the West side turns it into 2500 again. The loop demands this for 2500 and for each other orbit from 0 to 3600. It also pins the side, where 1800 is the last East orbit and 1801 is the first West one.

The lists have a similar problem. In the DiSEqC test, the lookup for type 3 and port 2 is compared with "3/8", and the frequency list is checked by its first text and its length of 12. A wrong text in the middle of the frequency list would pass. The header documents the DiSEqC rule: "p/c" for 2, 4, 8 and 16 ports, with the value t * 65536 + (p - 1). The test can therefore build each expected text and value from that rule instead of repeating a table of 31 entries.

With that rule, entry 11 must be "5/8". Two entries belong to type 1 and four to type 2, so type 3 starts at entry 7, and the zero-based port 4 lands on entry 11 with the value 3 * 65536 + 4 = 196612. The single lookup that stands there now does not look at that entry, because it asks for port 2. For the frequencies it is enough that each text is the stored value followed by " MHz".

For the dialog itself I want one helper in the fixture that changes a form in an Edit dialog, validates it, stores it and returns what a second dialog opens with. Reusing the first `SatelliteInfo` object would be weaker, because it might hold on to something from the first opening. A new object on the same node has to take its form from the database. A second helper compares several named fields and says which loop case failed.

I considered writing the round trips as one large table with a column for each control. That would be shorter, but most columns would be filler in every row, and a failure would be hard to place. One small test per control keeps the intent readable, and all of them share the same helper.

The tuner test relies on the entry index being a bit set. Index 1 must store `tuner1_valid` as 1 and `tuner2_valid` as 0, and index 2 must do the reverse. These two choices are the ones that expose swapped flags, because None and Both look the same after a swap. For the same reason, the switch test always gives `k22` and `v12` opposite values.

For the LNB type, the order of the cases matters. User stores 5150 and 5750, and Universal then stores 9750 and 10600. Standard comes last and fills no second frequency, so `lnb_high` must still be 10600 while `lnb_low` goes back to 5150. If Standard came first, the untouched second frequency would only be the zero of a new record, which says much less. The separate frequency test uses the User type and runs the two lists in opposite directions, so a mix-up between `lnb_low` and `lnb_high` shows in the record as well as in the form.

Two limits keep the expectations on firm ground. The DiSEqC round trip covers "Disable" and the entries of two, four and eight ports, which are the first 15. Whether `DiSEqC_port` is wide enough for port 15 depends on the bundled schema and still has to be checked, so the sixteen-port entries are compared in the list alone. In the Add test, the reopened form is not asked for its Universal frequencies, because how loading fills those lists is probably specific to the type. The record already pins both values there.

The longitude cases include the one place where the side is lost. West 180.0 gives 3600 - 1800 = 1800, and 1800 reads as East, so the reopened dialog must show East with the same "180.0". This is how the program works today, and the test should state it openly instead of avoiding it. West 0.0 is different: it stores 3600, which still reads as West.

Validation has an asymmetry as well. A name of 18 characters is refused and position -1 is refused, but the table should also say that 17 characters and position 0 are accepted. Without the accepted neighbours, a limit that is one too strict would pass unnoticed. On the longitude side, 180.1 is refused and 180 is accepted, so the lower end needs 0 and -0.1 in the same way. Empty text is neither an integer nor a decimal number, so it must give `kMsgEnterInteger` for the position and `kMsgEnterNumber` for the longitude.

The Edit test gets a check that the fields behind untouched controls keep their values, such as `position` at 3 and `DiSEqC_port` at 3. Its new name has ten characters, so `name_len` must become 20. The type-change test also goes from Standard back to User, because the second frequency must become available again after it was disabled. All of these expectations follow from the documented interface and from values that the tests already store, so I expect the program to satisfy them as it stands.

@@ -4,13 +4,17 @@
  * satellite whose parent is `root`, at the last one added. Each dialog test runs in a fixed order:
  * construct `SatelliteInfo` in Add or Edit mode, `Open()` to fill a `SatelliteForm`, change the
  * form, then `Validate` and `Store`. Results are read back field by field from the record, and
- * dialog messages are read from the fixture's prompter.
+ * dialog messages are read from the fixture's prompter. The round-trip tests also open a second
+ * dialog on the stored record, which must show the choice made in the first one.
  */
 #include "SatelliteInfo.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "ChannelDatabase.h"
 #include "DatabaseFixtures.h"
@@ -48,6 +52,21 @@
     EXPECT_EQ(LongitudeToOrbit(180.0, true), 1800u);  // reads back as East 180.0
     // The text keeps one decimal, rounded.
     EXPECT_EQ(FormatLongitude(5.26), "5.3");
+}
+
+// The dialog shows an orbit as a text and a side, and OK turns both back into an orbit, so every
+// valid orbit has to survive that trip, not only the samples above.
+TEST(SatelliteOrbit, EveryOrbitSurvivesItsShownText) {
+    for (uint32_t orbit = 0; orbit <= 3600; ++orbit) {
+        const std::optional<Longitude> longitude = OrbitToLongitude(orbit);
+        ASSERT_TRUE(longitude) << orbit;
+        // 1800 is the last orbit that reads as East.
+        EXPECT_EQ(longitude->west, orbit > 1800) << orbit;
+        const std::string shown = FormatLongitude(longitude->degrees);
+        const std::optional<double> degrees = ParseDecimalText(shown);
+        ASSERT_TRUE(degrees) << shown;
+        EXPECT_EQ(LongitudeToOrbit(*degrees, longitude->west), orbit) << shown;
+    }
 }
 
 // Entry 0 is "Disable", then 2, 4, 8 and 16 port entries follow, which makes 31.
@@ -68,6 +87,20 @@
     EXPECT_STREQ(entries[size_t(index)].text, "3/8");
     EXPECT_STREQ(kFrequencyEntries[0].text, "5150 MHz");
     EXPECT_EQ(std::size(kFrequencyEntries), 12u);
+    // Every entry after "Disable" follows one rule: a type has 2 to the power of the type ports,
+    // listed in ascending order.
+    size_t next = 1;
+    for (uint32_t type = 1; type <= 4; ++type) {
+        const uint32_t ports = 1u << type;
+        for (uint32_t port = 0; port < ports; ++port, ++next) {
+            const std::string text = std::to_string(port + 1) + "/" + std::to_string(ports);
+            EXPECT_EQ(entries[next].text, text);
+            EXPECT_EQ(entries[next].value, type * 65536 + port) << text;
+        }
+    }
+    // A frequency's text is its stored value in MHz.
+    for (const ChoiceEntry& entry : kFrequencyEntries)
+        EXPECT_EQ(entry.text, std::to_string(entry.value) + " MHz");
 }
 
 // Each test gets a fresh database and a satellite node under `root`, so Validate finds a parent
@@ -87,6 +120,22 @@
         return slot;
     }
     std::string Get(int slot, const char* field) { return fx.Get(kSatNode, slot, field); }
+    // Compares the named fields of one record; `what` tells the cases of a loop apart.
+    void ExpectFields(int slot, std::initializer_list<std::pair<const char*, std::string>> fields,
+                      const std::string& what = {}) {
+        for (const auto& [field, value] : fields)
+            EXPECT_EQ(Get(slot, field), value) << field << " " << what;
+    }
+    // Changes the satellite behind `node` in one Edit dialog and returns the form that a second
+    // dialog opens with on the stored record.
+    SatelliteForm ChangeAndReopen(const std::function<void(SatelliteForm&)>& change) {
+        SatelliteInfo dialog(fx.db, NodeDialogMode::Edit, node);
+        SatelliteForm form = dialog.Open();
+        change(form);
+        EXPECT_TRUE(dialog.Validate(form).ok);
+        EXPECT_TRUE(dialog.Store(form));
+        return SatelliteInfo(fx.db, NodeDialogMode::Edit, node).Open();
+    }
 
     test::DatabaseFixture fx;
     NavNode node;
@@ -147,6 +196,19 @@
         {"toneburst", "2"},
     };
     for (const auto& [field, value] : expected) EXPECT_EQ(Get(s, field), value) << field;
+    // An Edit dialog on the new satellite shows these choices again.
+    const SatelliteForm shown = SatelliteInfo(fx.db, NodeDialogMode::Edit, added).Open();
+    EXPECT_EQ(shown.name, form.name);
+    EXPECT_TRUE(shown.selected);
+    EXPECT_EQ(shown.tuner, form.tuner);
+    EXPECT_EQ(shown.lnbType, form.lnbType);
+    EXPECT_EQ(shown.position, form.position);
+    EXPECT_EQ(shown.longitude, form.longitude);
+    EXPECT_EQ(shown.eastWest, form.eastWest);
+    EXPECT_EQ(shown.diseqc, form.diseqc);
+    EXPECT_EQ(shown.k22, form.k22);
+    EXPECT_EQ(shown.v12, form.v12);
+    EXPECT_EQ(shown.toneburst, form.toneburst);
 }
 
 TEST_F(SatelliteInfoTest, EditLoadsTheRecordAndStoresChangesOnly) {
@@ -189,6 +251,9 @@
     EXPECT_EQ(Get(s, "tuner2_valid"), "0");
     // The longitude was not changed, so the orbit stays 192.
     EXPECT_EQ(Get(s, "sat_orbit"), "192");
+    // These controls were not changed either, while name_len follows the ten-character name.
+    ExpectFields(s, {{"position", "3"}, {"DiSEqC_type", "2"}, {"DiSEqC_port", "3"},
+                     {"toneburst", "1"}, {"selected_flag", "1"}, {"name_len", "20"}});
     EXPECT_EQ(Get(s, "satname"), "Eutelsat 2");
     EXPECT_EQ(node.name, "Eutelsat 2");
 }
@@ -220,6 +285,118 @@
     EXPECT_EQ(Get(s, "DiSEqC_port"), "5");
 }
 
+// Tuner1 alone and Tuner2 alone are the choices that tell the two valid flags apart.
+TEST_F(SatelliteInfoTest, EveryTunerChoiceIsStoredAndShownAgain) {
+    const int s = AddSatellite({{"sat_id", "1"}, {"satname", "Astra"}});
+    for (int tuner = 0; tuner < int(std::size(kTunerEntries)); ++tuner) {
+        const SatelliteForm shown =
+            ChangeAndReopen([&](SatelliteForm& form) { form.tuner = tuner; });
+        EXPECT_EQ(shown.tuner, tuner);
+        ExpectFields(s, {{"tuner1_valid", (tuner & 1) ? "1" : "0"},
+                         {"tuner2_valid", (tuner & 2) ? "1" : "0"}},
+                     kTunerEntries[tuner].text);
+    }
+}
+
+TEST_F(SatelliteInfoTest, EveryLnbTypeIsStoredWithItsFrequencies) {
+    struct Case {
+        int index;
+        const char* type;
+        const char* low;
+        const char* high;
+    };
+    // Standard comes last: it fills no second frequency, so the one stored by Universal stays.
+    const Case cases[] = {
+        {1, "16", "5150", "5750"}, {2, "32", "9750", "10600"}, {0, "0", "5150", "10600"}};
+    const int s = AddSatellite({{"sat_id", "1"}, {"satname", "Astra"}});
+    for (const Case& c : cases) {
+        const SatelliteForm shown = ChangeAndReopen(
+            [&](SatelliteForm& form) { SatelliteInfo::OnLnbTypeChanged(form, c.index); });
+        EXPECT_EQ(shown.lnbType, c.index);
+        ExpectFields(s, {{"lnb_type", c.type}, {"lnb_low", c.low}, {"lnb_high", c.high}},
+                     kLnbTypeEntries[c.index].text);
+    }
+}
+
+// The two lists run in opposite directions, so mixing up the frequencies cannot go unnoticed.
+TEST_F(SatelliteInfoTest, EveryUserFrequencyIsStoredAndShownAgain) {
+    const int s = AddSatellite({{"sat_id", "1"}, {"satname", "Astra"}});
+    const int count = int(std::size(kFrequencyEntries));
+    for (int first = 0; first < count; ++first) {
+        const int second = count - 1 - first;
+        const SatelliteForm shown = ChangeAndReopen([&](SatelliteForm& form) {
+            SatelliteInfo::OnLnbTypeChanged(form, 1);  // User
+            form.first = first;
+            form.second = second;
+        });
+        EXPECT_EQ(shown.first, first);
+        EXPECT_EQ(shown.second, second);
+        ExpectFields(s, {{"lnb_low", std::to_string(kFrequencyEntries[first].value)},
+                         {"lnb_high", std::to_string(kFrequencyEntries[second].value)}});
+    }
+}
+
+// "Disable" and the entries of two, four and eight ports are the first 15 of the list.
+TEST_F(SatelliteInfoTest, DiseqcChoicesUpToEightPortsAreStoredAndShownAgain) {
+    const int s = AddSatellite({{"sat_id", "1"}, {"satname", "Astra"}});
+    for (int index = 0; index < 15; ++index) {
+        const ChoiceEntry& entry = DiseqcEntries()[size_t(index)];
+        const SatelliteForm shown =
+            ChangeAndReopen([&](SatelliteForm& form) { form.diseqc = index; });
+        EXPECT_EQ(shown.diseqc, index) << entry.text;
+        ExpectFields(s, {{"DiSEqC_type", std::to_string(entry.value / 65536)},
+                         {"DiSEqC_port", std::to_string(entry.value % 65536)}},
+                     entry.text);
+    }
+}
+
+TEST_F(SatelliteInfoTest, LongitudeAndSideAreStoredAndShownAgain) {
+    struct Case {
+        const char* longitude;
+        int side;
+        const char* orbit;
+        int shownSide;
+    };
+    // West 180.0 shares its orbit with East 180.0, so only there the side changes.
+    const Case cases[] = {
+        {"0.0", kEast, "0", kEast},     {"180.0", kEast, "1800", kEast},
+        {"179.9", kWest, "1801", kWest}, {"0.1", kWest, "3599", kWest},
+        {"0.0", kWest, "3600", kWest},  {"180.0", kWest, "1800", kEast},
+    };
+    const int s = AddSatellite({{"sat_id", "1"}, {"satname", "Astra"}});
+    for (const Case& c : cases) {
+        const SatelliteForm shown = ChangeAndReopen([&](SatelliteForm& form) {
+            form.longitude = c.longitude;
+            form.eastWest = c.side;
+        });
+        EXPECT_EQ(Get(s, "sat_orbit"), c.orbit);
+        EXPECT_EQ(shown.longitude, c.longitude) << c.orbit;
+        EXPECT_EQ(shown.eastWest, c.shownSide) << c.orbit;
+    }
+}
+
+// k22 and v12 always get opposite values, so that swapping them shows.
+TEST_F(SatelliteInfoTest, SwitchesAndToneburstAreStoredAndShownAgain) {
+    const int s = AddSatellite({{"sat_id", "1"}, {"satname", "Astra"}});
+    for (int toneburst = 0; toneburst < int(std::size(kToneburstEntries)); ++toneburst) {
+        for (int on : {1, 0}) {
+            const SatelliteForm shown = ChangeAndReopen([&](SatelliteForm& form) {
+                form.selected = on == 1;
+                form.k22 = on;
+                form.v12 = 1 - on;
+                form.toneburst = toneburst;
+            });
+            EXPECT_EQ(shown.selected, on == 1);
+            EXPECT_EQ(shown.k22, on);
+            EXPECT_EQ(shown.v12, 1 - on);
+            EXPECT_EQ(shown.toneburst, toneburst);
+            ExpectFields(s, {{"selected_flag", std::to_string(on)}, {"k22", std::to_string(on)},
+                             {"v12", std::to_string(1 - on)},
+                             {"toneburst", std::to_string(toneburst)}});
+        }
+    }
+}
+
 // A default form is enough here, since the handler works on the form alone and needs no database.
 TEST_F(SatelliteInfoTest, LnbTypeChangesRefillTheFrequencies) {
     SatelliteForm form;
@@ -236,6 +413,11 @@
     EXPECT_FALSE(form.secondEnabled);
     EXPECT_FALSE(form.secondFilled);
     EXPECT_EQ(form.second, -1);
+    EXPECT_EQ(kFrequencyEntries[form.first].value, 5150u);
+    // Going back to User makes the second frequency available again.
+    SatelliteInfo::OnLnbTypeChanged(form, 1);  // User
+    EXPECT_TRUE(form.secondEnabled);
+    EXPECT_EQ(kFrequencyEntries[form.second].value, 5750u);
 }
 
 // The checks allow a name of 1 to 17 characters, an integer position from 0 to 59 and a longitude
@@ -254,6 +436,11 @@
          SatelliteControl::Name},
         {"18 characters", [](SatelliteForm& f) { f.name = std::string(18, 'a'); },
          {"Enter no more than 17 characters."}, SatelliteControl::Name},
+        {"17 characters", [](SatelliteForm& f) { f.name = std::string(17, 'a'); }, {},
+         SatelliteControl::Reset},
+        {"position 0", [](SatelliteForm& f) { f.position = "0"; }, {}, SatelliteControl::Reset},
+        {"position empty", [](SatelliteForm& f) { f.position.clear(); }, {kMsgEnterInteger},
+         SatelliteControl::Position},
         {"position 60", [](SatelliteForm& f) { f.position = "60"; }, {kMsgSatellitePosition},
          SatelliteControl::Position},
         {"position -1", [](SatelliteForm& f) { f.position = "-1"; }, {kMsgSatellitePosition},
@@ -264,6 +451,11 @@
         {"longitude 180.1", [](SatelliteForm& f) { f.longitude = "180.1"; },
          {kMsgSatelliteLongitude}, SatelliteControl::Longitude},
         {"longitude 180", [](SatelliteForm& f) { f.longitude = "180"; }, {}, SatelliteControl::Reset},
+        {"longitude 0", [](SatelliteForm& f) { f.longitude = "0"; }, {}, SatelliteControl::Reset},
+        {"longitude -0.1", [](SatelliteForm& f) { f.longitude = "-0.1"; },
+         {kMsgSatelliteLongitude}, SatelliteControl::Longitude},
+        {"longitude empty", [](SatelliteForm& f) { f.longitude.clear(); }, {kMsgEnterNumber},
+         SatelliteControl::Longitude},
         {"longitude text", [](SatelliteForm& f) { f.longitude = "east"; }, {kMsgEnterNumber},
          SatelliteControl::Longitude},
     };
